Let tutorials and dialog lines bring interface tabs in and out while a board runs. Today a tutorial command can only switch to a tab, a hidden tab is refused, and a dialog line cannot touch the tabs.

Wanted: `tab`, `showTab` and `hideTab`, written `showTab=inv` in tutorial and click commands and `showTab,inv` in dialog lines. Showing a tab also opens it, and hiding the inventory puts back a held item. Tutorial and click commands should also accept several commands separated by `;`, ignoring surrounding blanks. The pet view's handling of commands stays as it is.

The need starts in `switchTab`. It refuses any name for which `isTabHidden` is true and writes "Failed to switch to tab" to the log. The interface loader calls `setTabVisible` with a tab name and a visibility read from the interface file, so a board can start with a tab hidden. The script commands handled in this code offer no way to bring such a tab back. A tutorial that wants to introduce the inventory at the right moment can therefore only try `tab=inv`, and it is turned away.

The second limit is that `executeCommand` treats its text as one command. It searches for `tab=`, takes everything after it as the tab's name and returns. With `tab=inv;hideLastFrame`, the name becomes `inv;hideLastFrame`. No tab has that name, so the switch fails, and the early return means the frame is not hidden either. Dialog lines already separate their commands with `;`, so a writer would reasonably expect the same here.

Hiding a tab makes lists necessary. If the hidden tab is the one that is open, the writer wants to name the tab that takes its place, as in `hideTab=items;tab=inv`. Today that text happens to switch to `inv`, because the search finds the lower-case `tab=` at index 14 and the name starts at index 18. The `hideTab=items` part is silently ignored. With the new lines the first command hides the task tab and the second opens the inventory, in that order.

I put the three commands into one free function, `runTabCommand`, which takes a command name and a tab name and says whether it recognised the command. The operations it needs, `switchTab`, `setTabVisible`, `isTabHidden` and `dropHeldItem`, are public on `C2InterfaceElements`, so the function can live in the anonymous namespace and the class declaration stays as it is. The first, second and fourth are virtual, so a board that overrides them is still respected. Writing the same branches into three command methods would invite them to drift apart.

Tutorial and dialog syntax differ, so a thin second function, `runMarkedTabCommand`, handles the `name=value` form. It splits at the first `=`, trims both sides and passes them on. If that finds no tab command, it falls back to looking for `tab=` anywhere in the text, because the present search accepts the marker in any position. A text such as `intro tab=inv` therefore still switches to `inv`. The capital T keeps `showTab=` and `hideTab=` from matching that search by accident.

`showTab` makes the tab visible and then selects it. `setTabVisible` probably shows the panel along with its button, so showing a tab that is not the selected one could leave two panels visible at once. Selecting it avoids leaving that to the writer, and a newly introduced tab is most likely the one the player should look at. The order matters too: the name has to leave the hidden list before `switchTab` tests it. For an unknown tab, the call to `switchTab` also provides the usual log line.

`hideTab` needs two small precautions. If the tab is `inv`, I call `dropHeldItem` first, because a player holding an item would otherwise lose sight of the panel the item belongs to. After the call I ask `isTabHidden` whether the tab really went, and I log a failure if it did not. A misspelt name in a script then shows up in the log, just as it does for `tab`.

I considered making `switchTab` reveal a hidden tab by itself and decided against it. The comment there says that a tab hidden by `setTabVisible` cannot be selected by a command, and a board that hides a tab for a whole level relies on that refusal. An explicit `showTab` keeps plain `tab` strict and makes the intention clear in the script. I extend the comment so that it names the way to bring a tab back.

In `executeClickCommand` the tail now runs once for each item of the list. Today `takeInvItem=lamp;takeInvItem=key` hands the inventory a single item called `lamp;takeInvItem=key`, since only the first 12 characters are cut off. With the new lines the inventory receives `lamp` and then `key`. I keep the rule that the first 12 characters go wherever the marker stands, now applied to each item, so a single command without surrounding blanks gives the result it gives now.

The `tamaEnter` test stays ahead of the list. It looks at the whole text, opens the pet view and returns, so other commands in the same text are not run. Running them would mean changing a board that is probably paused under the pet screen, or guessing which of the two should receive them. I state this in the comment beside the test, because a writer who has just learned about lists could expect otherwise. While the pet view is open, the pet entry still receives the whole text unsplit from both methods.

For dialog lines, the fields are already split at commas, so I only pass the first two to `runTabCommand` and continue when it recognises the name. Today `showTab,inv` gives the fields `showTab` and `inv`, matches none of the existing names and does nothing. Afterwards it shows and opens the inventory. A command without a tab name is passed on with an empty one, which leads to a log line and no change to the tabs.

Trimming needs one small rearrangement. `splitString` trims its tokens inline, and the `name=value` function needs the same trimming on both sides of the `=`. I move that into `trimBlanks` and let `splitString` call it, with the same set of blanks. One visible effect is that `tab= inv` or a trailing line break after a tab name now works in a tutorial, whereas today the blank becomes part of the name and the switch is refused.

The lookup of the board and its tutorial for `hideLastFrame` moves inside the loop, so it is made after any earlier tab command in the same text has run. The conditions are the same: a tutorial must exist, be running and have at least one frame. With three frames, `tab=inv;hideLastFrame` selects the inventory and then hides frame 2.

A test should start with the `inv` tab hidden and check that `tab=inv` leaves it hidden, that `showTab=inv` clears `isTabHidden("inv")`, and that the dialog line `hideTab,inv` sets it again. It should also cover both list examples, including the order in which the inventory receives the two items. One case with the pet view open should confirm that the pet entry gets the text in one piece. An unknown name with `hideTab` should leave the list of hidden tabs unchanged.

@@ -53,7 +53,15 @@
     return app != nullptr ? app->GetWidgetManager() : nullptr;
 }
 
-// Tokens split at `separator`, trimmed of spaces and tabs; empty tokens dropped.
+// The text without the blanks and line breaks at its two ends; empty if it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tokens split at `separator`, trimmed of blanks and line breaks; empty tokens dropped.
 std::vector<std::string> splitString(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -62,12 +70,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        std::string token = text.substr(start, end - start);
         // Line breaks are trimmed as well, so a command list may be spread over several lines. A
         // token of nothing but blanks becomes empty and is dropped.
-        const auto first = token.find_first_not_of(" \t\r\n");
-        const auto last = token.find_last_not_of(" \t\r\n");
-        token = first == std::string::npos ? std::string() : token.substr(first, last - first + 1);
+        std::string token = trimBlanks(text.substr(start, end - start));
         if (!token.empty()) out.push_back(std::move(token));
         start = end + 1;
     }
@@ -118,6 +123,54 @@
         i = j;
     }
     return out;
+}
+
+// The tab commands. Tutorials and clicks write the tab's name after "=", dialog lines after ",":
+// "showTab=inv" and "showTab,inv".
+constexpr const char* kCommandTab = "tab";
+constexpr const char* kCommandShowTab = "showTab";
+constexpr const char* kCommandHideTab = "hideTab";
+
+// Runs the tab command of that name on the tab. False when the name is none of the three, so that
+// the caller can go on with its own commands. A missing tab name comes in as an empty one and ends
+// in a log line, like an unknown one.
+bool runTabCommand(C2InterfaceElements& elements, const std::string& name, const std::string& tab) {
+    if (name == kCommandTab) {
+        elements.switchTab(tab);
+        return true;
+    }
+    if (name == kCommandShowTab) {
+        // The tab is made visible first, since switchTab refuses a hidden one. It is selected as
+        // well because setTabVisible shows the panel together with the button, and the panel of a
+        // tab that is not selected must not stay open beside the selected one.
+        elements.setTabVisible(tab, true);
+        elements.switchTab(tab);
+        return true;
+    }
+    if (name == kCommandHideTab) {
+        // An item in the player's hand goes back before the inventory it belongs to is hidden.
+        if (tab == "inv") elements.dropHeldItem();
+        elements.setTabVisible(tab, false);
+        // setTabVisible passes over a tab that does not exist without a word.
+        if (!elements.isTabHidden(tab)) boards::writeAppLog("Failed to hide tab: \"" + tab + "\"");
+        return true;
+    }
+    return false;
+}
+
+// The same for one command in the "name=value" form of tutorials and clicks.
+bool runMarkedTabCommand(C2InterfaceElements& elements, const std::string& command) {
+    const auto equals = command.find('=');
+    if (equals == std::string::npos) return false;
+    if (runTabCommand(elements, trimBlanks(command.substr(0, equals)),
+                      trimBlanks(command.substr(equals + 1))))
+        return true;
+    // "tab=" also counts behind other text: "intro tab=inv" switches to "inv". The capital T keeps
+    // the other two commands from being taken for it.
+    const auto at = command.find("tab=");
+    if (at == std::string::npos) return false;
+    elements.switchTab(trimBlanks(command.substr(at + 4)));
+    return true;
 }
 
 // Null when the running application is not a TbApp, as well as when there is none.
@@ -493,8 +546,9 @@
 
 void C2InterfaceElements::switchTab(const std::string& name) {
     Tab* tab = tabNamed(name, mInventory.get(), mTaskPanel.get(), mObjectives.get());
-    // A tab hidden by setTabVisible cannot be selected by a command either; it is refused with a
-    // log line, like an unknown one.
+    // A tab hidden by setTabVisible cannot be selected by the "tab" command either; it is refused
+    // with a log line, like an unknown one. The "showTab" command makes it visible before it comes
+    // here.
     if (tab == nullptr || isTabHidden(name) || tab->button() == nullptr) {
         boards::writeAppLog("Failed to switch to tab: \"" + name + "\"");
         return;
@@ -528,15 +582,16 @@
         if (InterfacePetData* pet = interfacePetData()) pet->entryCommand(command);
         return;
     }
-    // Everything after the marker is the tab's name, so it has to stand last: "tab=inv" switches
-    // to "inv".
-    if (const auto at = command.find("tab="); at != std::string::npos) {
-        switchTab(command.substr(at + 4));
-        return;
-    }
-    BaseBoard* board = getBoard();
-    TutorialSequenceInterface* tutorial = board != nullptr ? board->tutorial() : nullptr;
-    if (tutorial != nullptr && tutorial->isRunning() && command.find("hideLastFrame") != std::string::npos) {
+    // The text may hold several commands separated by ";". They run in the order written, so
+    // "hideTab=items;tab=inv" takes the task tab away and then opens the inventory.
+    for (const std::string& item : splitString(command, ';')) {
+        // Everything after the marker is the tab's name, so it has to stand last in its command:
+        // "tab=inv" switches to "inv".
+        if (runMarkedTabCommand(*this, item)) continue;
+        if (item.find("hideLastFrame") == std::string::npos) continue;
+        BaseBoard* board = getBoard();
+        TutorialSequenceInterface* tutorial = board != nullptr ? board->tutorial() : nullptr;
+        if (tutorial == nullptr || !tutorial->isRunning()) continue;
         // Frames count from 0, so the last is count - 1; without frames there is nothing to hide.
         if (const int count = tutorial->frameCount(); count > 0) tutorial->hideFrame(count - 1);
     }
@@ -544,7 +599,8 @@
 
 void C2InterfaceElements::executeClickCommand(const std::string& command) {
     // Tested before the open pet view, so this command is never passed on to the pet entry;
-    // openTamaView ignores it when the view is already open.
+    // openTamaView ignores it when the view is already open. It has to stand alone: other commands
+    // in the same text are not run, since the board stands still under the pet view.
     if (command.find("tamaEnter") != std::string::npos) {
         openTamaView();
         return;
@@ -553,11 +609,18 @@
         if (InterfacePetData* pet = interfacePetData()) pet->entryClickCommand(command);
         return;
     }
-    // The first 12 characters (the marker's length) go, wherever the marker stands.
+    // The first 12 characters of a command (the marker's length) go, wherever the marker stands.
     constexpr std::size_t kMarker = 12;
-    // The marker is 12 characters long, so "takeInvItem=lamp" hands "lamp" to the inventory.
-    if (command.find("takeInvItem=") != std::string::npos && mInventory)
-        mInventory->takeItem(command.substr(std::min(kMarker, command.size())));
+    // Several commands may stand in one text here too: "takeInvItem=lamp;showTab=inv".
+    for (const std::string& item : splitString(command, ';')) {
+        if (item.find("takeInvItem=") != std::string::npos) {
+            // The marker is 12 characters long, so "takeInvItem=lamp" hands "lamp" to the
+            // inventory.
+            if (mInventory) mInventory->takeItem(item.substr(std::min(kMarker, item.size())));
+            continue;
+        }
+        runMarkedTabCommand(*this, item);
+    }
 }
 
 void C2InterfaceElements::executeDialogCommands(const std::wstring& commands) {
@@ -570,6 +633,9 @@
         // fields, not four, and is ignored below.
         if (fields.empty()) continue;
         const std::string& name = fields[0];
+        // "tab,inv", "showTab,inv" and "hideTab,inv" do the same as in a tutorial, where the name
+        // follows "=".
+        if (runTabCommand(*this, name, fields.size() >= 2 ? fields[1] : std::string())) continue;
         if (name == "phoneCall") {
             // Dialog, caller and delay: an item with fewer fields means nothing.
             if (fields.size() >= 4 && mCellPhone)
